The tests for refused and failed exports can pass even when such a run has touched the disk. After a refusal they look at exit codes, messages and, in places, a few known files. An extra file left behind or a removed empty folder would go unnoticed, and rows that expect a usage error check just the exit code. A refused or failed export must leave the output place, the Documents folder and the plans as they were, since these are the user's own files. Please make the export tests verify that, and have a failure name the affected paths.

The export tests make a promise that their checks do not fully back. When an export is refused, whatever lies at the output should stay as it was. The present checks read back files whose names the test already knows, or read nothing back at all. A file that nobody expected, a folder that disappeared or an earlier export that was quietly rewritten can all slip past.

The clearest case is the refusal branch that ends by comparing `run.out` with an empty string. After it, the loop goes through `kept` and compares each file's bytes. That finds damage to the files in `kept`, but it says nothing about files that are not in the map. Only entries that the test itself put there can cause a failure.

Take a refused csv export whose output folder already holds `return.pdf`. Suppose the tool writes `dailydiary 2024-03-13.csv` into that folder, then prints the refusal and exits 1. Under the present lines the exit code, the message and the empty standard output all match, and `return.pdf` still has its bytes, so the test passes. With a comparison of the folder before and after the run, the result is a line that starts with `new: ` and names the csv file, and the test fails.

The structured export test has the same weakness in two forms. Rows with an empty `written` return right after the exit code, although the column's comment says that the value is empty when nothing is written. For a row such as `--format json --from 2024-02-30`, a tool that wrote a file to Documents and then exited 2 would pass. The other form is the second run, which the comment says keeps the first. Only its exit code and the start of its message are checked, so a run that replaced `out.json` with a different export before it printed `Output already exists.` would pass too.

The text export test is partly better, because it reads `kept` back after the refused forced run. After the plain second run, however, it does not look at the output again, and the run with a missing plan folder passes `--force` together with a path that holds a good export. That is the combination in which a careless order of steps would do harm, since the tool could clear the output before it finds that there is nothing to read. I want the bytes at `other` compared there, and I also want them to be non-empty beforehand so that the comparison means something.

I could add more `readFile` comparisons for the particular files that might appear, but that requires guessing every name a faulty export could use. Comparing the whole state of a folder avoids the guess. So I take a listing of everything below a folder before the run, take another afterwards, and require that the two are equal. One small function builds the listing and another describes how two listings differ.

The listing has to tell entry types apart, otherwise it has blind spots of its own. A file is stored with its bytes. A folder gets a trailing slash on its path, so an empty folder counts as an entry, and replacing it with an empty file shows up. A link is stored with the target it points to and is not followed, because `QDirIterator` does not follow links unless it is told to. Hidden entries are included, since a leftover temporary file would probably have a name that starts with a dot, and `QDir::System` brings in links whose target is missing.

I could compare the two maps directly with `QCOMPARE`, but a failure would then say little more than that they differ. `changes` returns a string with one line per affected path, marked as gone, changed or new, and the tests compare it with an empty `QString`. When a check fails, the report shows the path straight away, which matters when one test function runs through many data rows.

I do not want to list the whole of HOME. A command-line tool may legitimately touch settings or a cache there, and a test that fails on that would be wrong about the promise. The folders that matter are the place where the output goes and Documents. `TestEnvironment` puts the plan folder inside Documents, so one listing of Documents covers both the default output location and the plans.

For that to work in the structured test, its outputs need a folder of their own, because they currently land directly under HOME. I point them at a `structured` folder that is removed and created again for each row. The loop that turns values starting with `out` into absolute paths then uses that folder, and so does `path`. The comments that speak of HOME have to follow. The folder is created before the tool runs, so no row depends on the tool creating a parent folder.

The failing rows there carry no `--output`, so a listing of the new folder would prove little for them. I add three rows that repeat the unknown format, the unknown kind and the impossible date with an output named. They should still exit 2, because the faulty value is the same and naming an output does not make it valid. For all failing rows the test then also requires that standard output does not begin with `Exported `, the same prefix that the successful rows must show.

The moment at which a listing is taken matters. In the test with prepared places, it has to come after everything is set up, including the rewriting of the `kept` files after an earlier export, and directly before the forced run. Any difference is then caused by that run. The output folder is compared only in the refusal branch, because a successful export is supposed to change it. The plan folder is compared in both branches, because an export only reads plans, and the refusal for the plan folder itself then gets a full check as well.

The existing checks all stay. The comparison of `kept` still applies to successful runs, where the listing of the output folder is not used, and the direct comparison with `QByteArray("kept")` gives a plainer message for the simplest failure. For the missing plan folder I also check that the tool does not create the folder it reports as not found.

What this pins down is narrow: a refusal or a usage error leaves the listed folders exactly as they were in names, types, bytes and link targets. It does not look at timestamps or permissions, which the present tests do not claim anything about. The cost is reading a handful of tiny files twice per run, which is small next to starting the tool as a process. I expect the tool to meet these checks as it stands, because they only spell out what its refusals already say.

@@ -27,6 +27,50 @@
     // The closing bytes go through QByteArray with an explicit length of 3, because a plain string
     // literal would be cut at the NUL and the trailing CRLF lost.
     return "DL\r\n\r\n" + kind + "\r\n1.33\r\n\r\n\r\n5\r\n37\r\n" + cells + QByteArray("\0\r\n", 3);
+}
+
+// The entries below a folder by their full paths, as listing collects them.
+using Listing = QMap<QString, QByteArray>;
+
+// Lists everything below folder, hidden entries included. A file is kept with its bytes and a link
+// with its target; a folder's path ends in a slash, so that an empty folder counts as an entry and
+// is not mistaken for an empty file. Links are not followed.
+Listing listing(const QString &folder)
+{
+    Listing entries;
+    // System also lists links whose target does not exist.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Asked first, because a link to a folder also counts as a folder.
+        if (info.isSymLink())
+            entries.insert(path, "link to " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            entries.insert(path + u'/', QByteArray());
+        else
+            entries.insert(path, test::readFile(path));
+    }
+    return entries;
+}
+
+// Names each path that differs between two listings, one per line; empty when they are equal.
+// Tests compare the result with an empty string, so a failure shows the paths concerned.
+QString changes(const Listing &before, const Listing &after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: ") + it.key());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -216,15 +260,22 @@
 
         // These bytes are kept so the first export can be put back later.
         const QByteArray exported = test::readFile(output);
+        // Documents holds both the output and the plan folder; a refused run changes neither and
+        // leaves no other file there.
+        const QString documents = m_env.home() + QStringLiteral("/Documents");
+        const Listing afterFirst = listing(documents);
         const Run again = cli({QStringLiteral("export")});
         QCOMPARE(again.exitCode, 1);
         QCOMPARE(again.err, QStringLiteral("Output already exists. Use --force to overwrite it.\n") + output + u'\n');
+        QCOMPARE(changes(afterFirst, listing(documents)), QString());
         // Not even --force replaces a file no export wrote.
         QVERIFY(test::writeFile(output, "kept"));
+        const Listing withKept = listing(documents);
         const Run refused = cli({QStringLiteral("export"), QStringLiteral("--force")});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.err.contains(output));
         QCOMPARE(test::readFile(output), QByteArray("kept"));
+        QCOMPARE(changes(withKept, listing(documents)), QString());
 
         // Exporting to a second path makes a copy of the same export to compare against.
         const QString other = m_env.home() + QStringLiteral("/other.txt");
@@ -237,23 +288,31 @@
         QCOMPARE(test::readFile(output), test::readFile(other));
 
         // A plan folder that does not exist fails with exit 1 and names the folder on stderr, even
-        // with --output and --force given.
+        // with --output and --force given. The export already at other is not lost to such a run,
+        // and the missing folder is not created.
+        const QByteArray copy = test::readFile(other);
+        QVERIFY(!copy.isEmpty());
+        const Listing beforeFailures = listing(documents);
         const Run missing =
             cli({QStringLiteral("--plan-folder"), m_env.home() + QStringLiteral("/none"), QStringLiteral("export"),
                  QStringLiteral("--output"), other, QStringLiteral("--force")});
         QCOMPARE(missing.exitCode, 1);
         QCOMPARE(missing.err, QStringLiteral("Folder not found\n") + m_env.home() + QStringLiteral("/none\n"));
+        QCOMPARE(test::readFile(other), copy);
+        QVERIFY(!QFileInfo::exists(m_env.home() + QStringLiteral("/none")));
         // A misspelled option is a usage error.
         QCOMPARE(cli({QStringLiteral("export"), QStringLiteral("--outptu")}).exitCode, 2);
-    }
-
-    // Each row gives export options, the expected exit code, the path written under HOME and a
-    // string that file must contain.
+        // Neither failed run touched Documents.
+        QCOMPARE(changes(beforeFailures, listing(documents)), QString());
+    }
+
+    // Each row gives export options, the expected exit code, the path written under the test's
+    // output folder and a string that file must contain.
     void structuredExportsTakeTheirChoices_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("written"); // under HOME; empty when nothing is
+        QTest::addColumn<QString>("written"); // under the output folder; empty when nothing is
         QTest::addColumn<QString>("holds");
         // Markdown heads a diary page with its kind and the date spelled out from the file name.
         QTest::newRow("markdown") << QStringList{"--format", "markdown", "--output", "out.md"} << 0 << "out.md"
@@ -280,6 +339,13 @@
         QTest::newRow("unknown kind") << QStringList{"--format", "json", "--kind", "daily"} << 2 << "" << "";
         QTest::newRow("bad date") << QStringList{"--format", "json", "--from", "2024-02-30"} << 2 << "" << "";
         QTest::newRow("text takes every page") << QStringList{"--kind", "dailydiary"} << 2 << "" << "";
+        // Naming an output does not make a bad value valid, and nothing may appear at that output.
+        QTest::newRow("unknown format, output named") << QStringList{"--format", "docx", "--output", "out.docx"} << 2
+                                                      << "" << "";
+        QTest::newRow("unknown kind, output named")
+            << QStringList{"--format", "json", "--kind", "daily", "--output", "out.json"} << 2 << "" << "";
+        QTest::newRow("bad date, output named")
+            << QStringList{"--format", "json", "--from", "2024-02-30", "--output", "out.json"} << 2 << "" << "";
     }
     void structuredExportsTakeTheirChoices()
     {
@@ -291,23 +357,38 @@
         QVERIFY(test::writeFile(plans + QStringLiteral("/daily/dailydiary 2024-03-13.txt"),
                                 planFile("dailydiary", "\r\nCall the dentist\r\n")));
         QVERIFY(test::writeFile(plans + QStringLiteral("/Budget.txt"), planFile("monthlybudget", "Rent\r\n")));
+        // The outputs get a folder of their own, empty at the start of each row, so that all it
+        // holds afterwards comes from the runs below.
+        const QString work = m_env.home() + QStringLiteral("/structured");
+        QVERIFY(QDir(work).removeRecursively());
+        QVERIFY(QDir().mkpath(work));
         // Only output values start with out, so this makes each output an absolute path under
-        // HOME; option names start with dashes and stay as they are.
+        // work; option names start with dashes and stay as they are.
         for (QString &arg : args)
             if (arg.startsWith(QLatin1String("out")))
-                arg = m_env.home() + u'/' + arg;
+                arg = work + u'/' + arg;
+        const QString documents = m_env.home() + QStringLiteral("/Documents");
+        const Listing documentsBefore = listing(documents);
         const Run run = cli(QStringList{QStringLiteral("export")} + args);
         QCOMPARE(run.exitCode, exitCode);
-        // Failing rows check only the exit code.
-        if (written.isEmpty())
+        // Each row either names its output under work or fails, so Documents, with the plan folder
+        // in it, stays as it was.
+        QCOMPARE(changes(documentsBefore, listing(documents)), QString());
+        // Failing rows report no export and leave the output folder empty.
+        if (written.isEmpty()) {
+            QVERIFY(!run.out.startsWith(QStringLiteral("Exported ")));
+            QCOMPARE(changes(Listing(), listing(work)), QString());
             return;
-        const QString path = m_env.home() + u'/' + written;
+        }
+        const QString path = work + u'/' + written;
         QVERIFY2(QString::fromUtf8(test::readFile(path)).contains(holds), qPrintable(path));
         QVERIFY(run.out.startsWith(QStringLiteral("Exported ")));
-        // A second run keeps the first unless forced.
+        // A second run keeps the first unless forced, down to the bytes of each file.
+        const Listing firstExport = listing(work);
         const Run again = cli(QStringList{QStringLiteral("export")} + args);
         QCOMPARE(again.exitCode, 1);
         QVERIFY(again.err.startsWith(QStringLiteral("Output already exists.")));
+        QCOMPARE(changes(firstExport, listing(work)), QString());
         // With --force the same output is replaced, since this test's first run wrote it.
         QCOMPARE(cli(QStringList{QStringLiteral("export")} + args + QStringList{QStringLiteral("--force")}).exitCode, 0);
     }
@@ -426,6 +507,9 @@
                 QVERIFY(test::writeFile(it.key(), it.value()));
         }
 
+        // Listed only now that everything is in place, so any difference is this run's doing.
+        const Listing workBefore = listing(work);
+        const Listing plansBefore = listing(plans);
         const Run run = cli(args);
         if (refusal.isEmpty()) {
             QCOMPARE(run.exitCode, 0);
@@ -442,7 +526,12 @@
             QVERIFY2(run.err.startsWith(refusal), qPrintable(run.err));
             QVERIFY(run.err.contains(output));
             QCOMPARE(run.out, QString());
+            // Beyond the files in kept, nothing was added, removed or rewritten: an empty folder
+            // is still there and empty, and a link still points where it did.
+            QCOMPARE(changes(workBefore, listing(work)), QString());
         }
+        // An export only reads the plans, whether it is written or refused.
+        QCOMPARE(changes(plansBefore, listing(plans)), QString());
         // However the run went, every file in kept must still hold its bytes.
         for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
             QCOMPARE(test::readFile(it.key()), it.value());
